The case table of the ReportsTheModelOrUnsupportedOrFailure test is hard to read. Each row is a list of bare positional values, and any setup is a lambda written inside the row. The two stale-report rows repeat the same report and injection calls, although they differ only in how many reports they queue and in the expected result. Make each row state by name what is special about it, with the ordinary mouse as the default. The cases, their names and expected results must stay as they are, so that a failing row is understood at a glance.

The table in this test mixes data and code. A Case holds a name, cid and mid, a std::function called prepare, and the expected result, and each row fills them by position. In the row for "CID and MID both 0" the reader meets 0, 0, {}, -1 and has to go back to the struct to learn that the braces mean "no preparation" and that -1 is the expected result. The values 0x1A and 0x05 are repeated in the other five rows, although they matter to none of them in particular.

The lambdas are the larger problem. The refused and no-answer rows each wrap a single InjectFault call, and the only thing that varies is the FaultKind. The two stale-report rows both build the report with MakeInputReport({{0, 3}, {5, 1}}) and pass it to InjectInputReport. One writes the call twice and the other uses a loop up to 3, so their real difference, two reports against three, is buried in about nine lines each.

What the six rows need is small: an identity, perhaps one fault, and a number of stale reports. I therefore replace prepare with two plain data members, an optional FaultKind and an int count, and give cid and mid the usual 0x1A and 0x05 as defaults. The rows then use designated initializers and name only what departs from the ordinary mouse. The program's headers already rely on C++20, for instance in defaulted comparison operators, so this syntax is available. The members without a default, name and expected, are written in every row, so no row silently inherits its result.

I considered keeping std::function and moving the shared injection into a helper that takes a count. That would remove the duplication, but each row would still carry a lambda and the empty braces would remain. An arbitrary callback is also more freedom than these cases use. Splitting the table into separate tests would repeat the CheckPsd call and the comparison of cid and mid, which the loop now does once for all rows.

The setup moves into the loop body, directly after the RawMouse is constructed. If the row has a fault, it is injected with the same default count as before. Then the stale report is built and injected staleReports times. This has to stay ahead of the existing 5 ms sleep, because that pause lets the injected reports arrive before CheckPsd sends its request. For a row without stale reports the loop runs zero times, so nothing is queued on the notify interface.

Take the row "two stale reports before the answer". At present it passes 0x1A, 0x05, a lambda with two InjectInputReport calls, and 1. In the new form it says staleReports = 2 and expected = 1; cid and mid come from the defaults, and the loop injects for i = 0 and i = 1. CheckPsd meets the same two reports ahead of the answer, and the test still expects 1 with cid 0x1A and mid 0x05. The neighbouring row says 3 and expects 0, so the limit of three reads shows in two adjacent lines.

The row "CID and MID both 0" must override both defaults explicitly, since leaving either out would create a mouse with a nonzero id and the result would no longer be -1. The refused row gives fault = FaultKind::kRefuse, which leads to the same InjectFault(FaultKind::kRefuse) call that its lambda makes today. Designated initializers must follow the order of declaration, so I declare the members in the order in which a row reads naturally: name, identity, disturbance, result.

The explanation of why three stale reports give 0 stays beside its row, and the description of what a stale report is moves to the member and to the injection loop. The code now names std::optional itself, so I include its header directly. The test has to pin down exactly what it does today: the same six names in SCOPED_TRACE, the same six mice and the same six expected results.

@@ -10,6 +10,8 @@
 #include "device_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zorvan {
 namespace {
@@ -35,41 +37,35 @@
 {
     struct Case {
         const char* name;
-        uint8_t cid, mid;
-        std::function<void(RawMouse&)> prepare;
+        // An undisturbed mouse with these ids, unless the case says otherwise.
+        uint8_t cid = 0x1A;
+        uint8_t mid = 0x05;
+        std::optional<FaultKind> fault = std::nullopt;  // what goes wrong with the request
+        int staleReports = 0;  // reports other than the identification answer, queued ahead of it
         int expected;
     };
     // Expected results: 1 for a known model, with CID and MID filled in; -1 when both come back 0;
     // 0 when no valid answer is read.
     const Case cases[] = {
-        {"identified", 0x1A, 0x05, {}, 1},
-        {"CID and MID both 0", 0, 0, {}, -1},
-        {"refused", 0x1A, 0x05, [](RawMouse& m) { m.firmware->InjectFault(FaultKind::kRefuse); }, 0},
-        {"no answer", 0x1A, 0x05, [](RawMouse& m) { m.firmware->InjectFault(FaultKind::kNoAnswer); }, 0},
-        {"two stale reports before the answer", 0x1A, 0x05,
-         [](RawMouse& m) {
-             // A report that is not the identification answer, queued on the notify interface
-             // ahead of it.
-             const HidReport stale = MakeInputReport({{0, 3}, {5, 1}});
-             m.bus.InjectInputReport(0, stale.data(), stale.size());
-             m.bus.InjectInputReport(0, stale.data(), stale.size());
-         },
-         1},
-        {"three stale reports: no answer among three reads", 0x1A, 0x05,
-         [](RawMouse& m) {
-             const HidReport stale = MakeInputReport({{0, 3}, {5, 1}});
-             // Three stale reports use up all the reads CheckPsd makes before the real answer, so
-             // it gives 0.
-             for (int i = 0; i < 3; ++i)
-                 m.bus.InjectInputReport(0, stale.data(), stale.size());
-         },
-         0},
+        {.name = "identified", .expected = 1},
+        {.name = "CID and MID both 0", .cid = 0, .mid = 0, .expected = -1},
+        {.name = "refused", .fault = FaultKind::kRefuse, .expected = 0},
+        {.name = "no answer", .fault = FaultKind::kNoAnswer, .expected = 0},
+        {.name = "two stale reports before the answer", .staleReports = 2, .expected = 1},
+        // Three stale reports use up all the reads CheckPsd makes before the real answer, so it
+        // gives 0.
+        {.name = "three stale reports: no answer among three reads", .staleReports = 3, .expected = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawMouse mouse(c.cid, c.mid);
-        if (c.prepare)
-            c.prepare(mouse);
+        if (c.fault)
+            mouse.firmware->InjectFault(*c.fault);
+        // A report that is not the identification answer, queued on the notify interface ahead
+        // of it.
+        const HidReport stale = MakeInputReport({{0, 3}, {5, 1}});
+        for (int i = 0; i < c.staleReports; ++i)
+            mouse.bus.InjectInputReport(0, stale.data(), stale.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // injected reports arrive first
         // Starts at -7 so that untouched outputs can be told apart; they are compared only when
         // identification succeeds.
